The tests of the original-languages release try the consistency check on two kinds of damage only: a verse text that no longer equals its parts, and a missing lemma file. Unknown tokens, altered words, malformed or lost keys, wrong occurrences, and wrong index or manifest counts are never tried, so the check could stop noticing them unseen. An intact release is also judged mostly by that same check. Please cover those kinds of damage, and have the fixture and real-source tests compare the release's files with each other independently of the check.

The release tests lean on check_original_languages. The fixture test and the real-source test both expect it to return an empty vector, and after that they look at hand-picked values. That arrangement is only as good as the check itself. If the check silently stopped looking at something, both expectations would still hold and the tests would say nothing.

The one test that tries the check on a bad release makes two alterations. It blanks the first prefix that is a single space in the Genesis book file, and it removes H430.json from the lemma folder. It then expects exactly two problems with known message fragments. That is a good test of those two paths, and I leave its expectations as they are.

The check promises more than that. It is meant to report a word part whose token is missing from the analysis or differs from it, a key outside the key pattern, lemma occurrences that differ from the keyed tokens, index counts that differ from the lemma files, and a manifest that disagrees with its book files. None of these is provoked by the present tampering, so none of them is shown to work.

Take a manifest whose verseCount is one too high. Under the present lines no test ever produces such a manifest, so a check that ignored it would pass. With the new test the number is shifted, for example from 5 to 6, and the test fails unless the check returns at least one problem.

I want one kind of damage at a time. Piling more alterations into the existing test would mean one exact list of problems, where one alteration can cause several messages and the order matters. A table of small alterations, each naming one file and one change, keeps each case readable and gives a failure the name of the case through SCOPED_TRACE.

For each entry the test keeps the file's bytes, alters the parsed document, writes it, expects a non-empty problem list, and writes the old bytes back. It then expects an empty list again. That last step matters, because otherwise a leftover from one case could make the next one pass for the wrong reason. Rebuilding the release for every entry would also isolate the cases, but it repeats work that putting one file back avoids.

The existing test edits raw text, counting on a 12-character match. That is fine for one replacement, but clumsy for reaching the first key of the first token. Parsing with read_json and writing back with RapidJSON's Writer lets each alteration say exactly which value it touches. This needs the writer and string buffer headers of a library the tests already use.

The altered word needs care. If I only changed the part's text, the verse text would no longer be its parts joined, and the check could report that instead, which the existing test already covers. So I set the part's text to "x" and rebuild the verse's text from its parts. The joined text then agrees, and what remains is the disagreement between the printed word and its analysed token.

For the index and the manifest I shift every integer by one instead of choosing a single member. The index has a tokenCount, but its rows probably carry counts of their own, and I would have to check which of them the consistency check compares. Shifting all of them keeps the document's shape and makes whichever count is compared wrong. I do not pin message texts in these cases for the same reason: the wording still has to be checked, and the promise that matters is that the damage is reported.

The other half is an independent reading of an intact release. One helper walks an edition's manifest and book files: it compares the number of chapters per book, joins each verse's parts and compares them with its text, and compares the verses it counts with both verseCount and the build's result. It serves WLC and CVUL alike, so the Latin books get the same treatment as the Hebrew ones.

A second helper compares printed words with analysed tokens, chapter by chapter, as maps from token id to surface. The analysis keeps the slash between word parts, so the helper removes it first: a sourceSurface of "ab/cd" must match a printed "abcd". If the book printed "abce" under that id, the two maps would differ and the failure would name the book and chapter. Comparing whole maps also catches a token present on one side only, in either direction. The helper also checks the totals against the result's tokens and analysis_files.

A third helper gathers pairs of lemma key and token id, once from the analysis files and once from the lemma files that the index lists. For the Genesis token with key H7225, the pair has to appear in both sets; if its lemma file lost that occurrence, the sets would differ. Since analysis_digests names each analysis file with its SHA-256, the same pass confirms that each digest matches the bytes on disk. The gloss build probably relies on those digests, so a stale one is worth catching here.

Three tests would otherwise become four with the same setup of a temporary folder, options, build and release path. I move that into a small struct that owns the TempDir, so the folder lives as long as the release is used. The release folder name stays spelled out as a literal there, not taken from kOriginalLanguagesReleaseId, because the literal is what pins the published path.

One detail remains open: whether a part that joins directly always writes an empty prefix member. The raw-text tampering suggests it does, but the joining helper reads the prefix only where the member exists, so it is right in both cases. The real-source test calls the same helpers after its check, and still skips where there are no real sources. Every expectation that the tests have today stays in place.

@@ -4,8 +4,9 @@
  * derive_english_references map lemmas and verse numbers to keys and English references, and
  * parse_vulgate_book reads plain-text Latin lines. build_original_languages writes the whole
  * release under corpus/. check_original_languages re-reads it and returns problem strings, empty
- * when consistent. The release tests run on fixture sources, then on a deliberately altered
- * release, then on real sources when present.
+ * when consistent. The release tests run on fixture sources, then on deliberately altered
+ * releases, one kind of damage at a time, then on real sources when present. The intact releases
+ * are also compared file against file here, without the help of check_original_languages.
  */
 #include "file_util.hpp"
 #include "hebrew/original_languages.hpp"
@@ -14,8 +15,18 @@
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tc = tessera::content;
 namespace fs = std::filesystem;
@@ -234,6 +245,30 @@
 
 namespace {
 
+// A release built into a temporary folder of its own, which is removed together with the object.
+// result is empty when the build found no sources.
+struct BuiltRelease {
+  BuiltRelease(const std::string& name, tc::OriginalLanguagesOptions options) : dir(name) {
+    options.tree_dir = dir.path();
+    result = tc::build_original_languages(options);
+    // Spelled out rather than taken from the header, so that the published path is pinned.
+    folder = dir.path() / "corpus" / "original-languages-2026-10-09-v1";
+  }
+
+  TempDir dir;
+  fs::path folder;
+  std::optional<tc::OriginalLanguagesResult> result;
+};
+
+// Options that run the build in fixture mode over the bundled fixture sources; no books means all.
+tc::OriginalLanguagesOptions fixture_options(std::set<std::string> books = {}) {
+  tc::OriginalLanguagesOptions options;
+  options.sources_dir = tessera::content::testing::fixture_sources();
+  options.fixtures = true;
+  options.books = std::move(books);
+  return options;
+}
+
 // Collects the text of word parts only, skipping marks such as maqqef, sof pasuq and pe.
 std::vector<std::string> words_of(const rapidjson::Value& verse) {
   std::vector<std::string> out;
@@ -241,6 +276,116 @@
     if (str(p["kind"]) == "word") out.push_back(str(p["text"]));
   }
   return out;
+}
+
+// Every part's prefix and text in order. A prefix is read only where the part has one.
+std::string joined_parts(const rapidjson::Value& verse) {
+  std::string out;
+  for (const auto& p : verse["parts"].GetArray()) {
+    if (p.HasMember("prefix")) out += str(p["prefix"]);
+    out += str(p["text"]);
+  }
+  return out;
+}
+
+// Compares an edition's manifest with its book files and with the build's own count of verses, and
+// each verse's text with its parts.
+void expect_edition_agrees(const fs::path& release, const char* edition, long long verses) {
+  SCOPED_TRACE(edition);
+  const auto manifest = read_json(release / edition / "manifest.json");
+  long long found = 0;
+  for (const auto& b : manifest["books"].GetArray()) {
+    const std::string code = str(b["code"]);
+    const auto book = read_json(release / edition / "books" / (code + ".json"));
+    EXPECT_EQ(book["chapters"].Size(), b["chapters"].Size()) << code;
+    for (const auto& c : book["chapters"].GetArray()) {
+      for (const auto& v : c["verses"].GetArray()) {
+        ++found;
+        EXPECT_EQ(str(v["text"]), joined_parts(v)) << code << ' ' << c["chapter"].GetInt() << ':' << v["verse"].GetInt();
+      }
+    }
+  }
+  EXPECT_EQ(manifest["verseCount"].GetInt64(), found);
+  EXPECT_EQ(found, verses);
+}
+
+// Compares the printed words of every WLC chapter with the tokens of its analysis file, both ways.
+void expect_words_match_analysis(const fs::path& release, const tc::OriginalLanguagesResult& result) {
+  const auto manifest = read_json(release / "WLC" / "manifest.json");
+  long long chapters = 0;
+  long long tokens = 0;
+  for (const auto& b : manifest["books"].GetArray()) {
+    const std::string code = str(b["code"]);
+    const auto book = read_json(release / "WLC" / "books" / (code + ".json"));
+    for (const auto& c : book["chapters"].GetArray()) {
+      ++chapters;
+      const std::string chapter = std::to_string(c["chapter"].GetInt());
+      // Both maps go from token id to the word without its word-division slashes.
+      std::map<std::string, std::string> printed;
+      for (const auto& v : c["verses"].GetArray()) {
+        for (const auto& p : v["parts"].GetArray()) {
+          if (str(p["kind"]) == "word") printed[str(p["token"])] = str(p["text"]);
+        }
+      }
+      std::map<std::string, std::string> analysed;
+      const auto analysis = read_json(release / "analysis" / code / (chapter + ".json"));
+      for (const auto& v : analysis["verses"].GetArray()) {
+        for (const auto& t : v["tokens"].GetArray()) {
+          ++tokens;
+          std::string surface = str(t["sourceSurface"]);
+          surface.erase(std::remove(surface.begin(), surface.end(), '/'), surface.end());
+          analysed[str(t["id"])] = surface;
+        }
+      }
+      EXPECT_EQ(printed, analysed) << code << ' ' << chapter;
+    }
+  }
+  EXPECT_EQ(chapters, result.analysis_files);
+  EXPECT_EQ(tokens, result.tokens);
+}
+
+// Compares the keyed tokens of the analysis files with the occurrences in the lemma files that the
+// index lists, and each analysis file with the digest the build returned for it.
+void expect_occurrences_match_analysis(const fs::path& release, const tc::OriginalLanguagesResult& result) {
+  std::set<std::pair<std::string, std::string>> keyed;  // lemma key and token id
+  for (const auto& [path, digest] : result.analysis_digests) {
+    const fs::path file = release / "analysis" / path;
+    EXPECT_EQ(tc::sha256_digest(tc::read_source_file(file)), digest) << path;
+    const auto analysis = read_json(file);
+    for (const auto& v : analysis["verses"].GetArray()) {
+      for (const auto& t : v["tokens"].GetArray()) {
+        for (const auto& k : t["keys"].GetArray()) keyed.emplace(str(k), str(t["id"]));
+      }
+    }
+  }
+  std::set<std::pair<std::string, std::string>> listed;
+  const auto index = read_json(release / "hebrew-index.json");
+  EXPECT_EQ(static_cast<long long>(index["lemmas"].Size()), result.lemma_keys);
+  for (const auto& row : index["lemmas"].GetArray()) {
+    const std::string key = str(row["key"]);
+    const auto lemma = read_json(release / "lemmas" / (key + ".json"));
+    for (const auto& o : lemma["occurrences"].GetArray()) listed.emplace(key, str(o["token"]));
+  }
+  EXPECT_FALSE(keyed.empty());
+  EXPECT_EQ(listed, keyed);
+}
+
+void write_json(const fs::path& file, const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  tc::write_output_file(file, std::string_view(buffer.GetString(), buffer.GetSize()));
+}
+
+// Adds one to every integer at any depth, which leaves the shape of the document as it was.
+void shift_numbers(rapidjson::Value& value) {
+  if (value.IsInt64()) {
+    value.SetInt64(value.GetInt64() + 1);
+  } else if (value.IsArray()) {
+    for (auto& v : value.GetArray()) shift_numbers(v);
+  } else if (value.IsObject()) {
+    for (auto& m : value.GetObject()) shift_numbers(m.value);
+  }
 }
 
 // Linear search through chapters and verses; returns nullptr when either number is absent.
@@ -257,15 +402,10 @@
 }  // namespace
 
 TEST(OriginalLanguagesRelease, BuildsTheFixtureExcerpts) {
-  TempDir dir("hebrew-corpus");
-  tc::OriginalLanguagesOptions options;
-  options.sources_dir = tessera::content::testing::fixture_sources();
-  options.tree_dir = dir.path();
-  // Runs the build in fixture mode over the bundled fixture sources.
-  options.fixtures = true;
-  const auto result = tc::build_original_languages(options);
+  const BuiltRelease built("hebrew-corpus", fixture_options());
+  const auto& result = built.result;
   ASSERT_TRUE(result);
-  const fs::path release = dir.path() / "corpus" / "original-languages-2026-10-09-v1";
+  const fs::path& release = built.folder;
   EXPECT_EQ(tc::check_original_languages(release), std::vector<std::string>{});
 
   const auto manifest = read_json(release / "WLC" / "manifest.json");
@@ -275,6 +415,7 @@
   EXPECT_EQ(manifest["books"].Size(), 4u);  // GEN PSA DAN MAL, in canonical order
   EXPECT_EQ(str(manifest["books"][1]["code"]), "PSA");
   EXPECT_EQ(manifest["books"][1]["chapters"].Size(), 4u);
+  expect_edition_agrees(release, "WLC", result->wlc_verses);
 
   const auto genesis = read_json(release / "WLC" / "books" / "GEN.json");
   const rapidjson::Value* first = find_verse(genesis, 1, 1);
@@ -297,6 +438,7 @@
   EXPECT_EQ(str(token["language"]), "Hebrew");
   EXPECT_EQ(str(token["keys"][0]), "H7225");
   EXPECT_EQ(str(token["type"]), "");
+  expect_words_match_analysis(release, *result);
 
   // Genesis 8:17: the ketiv stays in the text, its qere in the notes.
   const rapidjson::Value* ketiv_verse = find_verse(genesis, 8, 17);
@@ -347,6 +489,7 @@
   const auto god = read_json(release / "lemmas" / "H430.json");
   EXPECT_EQ(str(god["occurrences"][0]["reference"]), "GEN.1.1");
   EXPECT_EQ(str(god["occurrences"][0]["token"]), "01TyA");
+  expect_occurrences_match_analysis(release, *result);
 
   const auto morphology = read_json(release / "morphology.json");
   EXPECT_EQ(str(morphology["codes"]["HR/Ncfsa"]), "Hebrew: Preposition; Noun common feminine singular absolute");
@@ -361,6 +504,7 @@
   // The Vulgate keeps its own numbering: Psalm 22 is the shepherd psalm.
   const auto cvul = read_json(release / "CVUL" / "manifest.json");
   EXPECT_EQ(str(cvul["language"]), "la");
+  expect_edition_agrees(release, "CVUL", result->cvul_verses);
   const auto vpsalms = read_json(release / "CVUL" / "books" / "PSA.json");
   const rapidjson::Value* shepherd = find_verse(vpsalms, 22, 1);
   ASSERT_TRUE(shepherd);
@@ -376,14 +520,9 @@
 }
 
 TEST(OriginalLanguagesRelease, TheCheckFindsATamperedRelease) {
-  TempDir dir("hebrew-corpus-check");
-  tc::OriginalLanguagesOptions options;
-  options.sources_dir = tessera::content::testing::fixture_sources();
-  options.tree_dir = dir.path();
-  options.fixtures = true;
-  options.books = {"GEN"};
-  ASSERT_TRUE(tc::build_original_languages(options));
-  const fs::path release = dir.path() / "corpus" / "original-languages-2026-10-09-v1";
+  const BuiltRelease built("hebrew-corpus-check", fixture_options({"GEN"}));
+  ASSERT_TRUE(built.result);
+  const fs::path& release = built.folder;
   const fs::path book = release / "WLC" / "books" / "GEN.json";
   std::string text = tc::read_source_file(book);
   // Replaces the first 12-character `"prefix":" "` with an empty prefix, so one verse's text no
@@ -399,6 +538,59 @@
   EXPECT_NE(problems[1].find("H430.json: missing"), std::string::npos) << problems[1];
 }
 
+// One kind of damage at a time, each made in a single file that is put back afterwards.
+TEST(OriginalLanguagesRelease, TheCheckFindsEachKindOfDamage) {
+  const BuiltRelease built("hebrew-corpus-damage", fixture_options({"GEN"}));
+  ASSERT_TRUE(built.result);
+  const fs::path& release = built.folder;
+  ASSERT_EQ(tc::check_original_languages(release), std::vector<std::string>{});
+
+  struct Damage {
+    const char* what;
+    const char* file;  // below the release folder
+    void (*alter)(rapidjson::Document&);
+  };
+  const Damage damages[] = {
+      {"a word part names a token the analysis lacks", "WLC/books/GEN.json",
+       [](rapidjson::Document& d) {
+         d["chapters"][0]["verses"][0]["parts"][0]["token"].SetString("no-such-token");
+       }},
+      // The verse's text is joined again, so only the analysed token disagrees with the word.
+      {"a word part differs from its token", "WLC/books/GEN.json",
+       [](rapidjson::Document& d) {
+         auto& verse = d["chapters"][0]["verses"][0];
+         verse["parts"][0]["text"].SetString("x");
+         const std::string text = joined_parts(verse);
+         verse["text"].SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), d.GetAllocator());
+       }},
+      {"a key has no language letter", "analysis/GEN/1.json",
+       [](rapidjson::Document& d) { d["verses"][0]["tokens"][0]["keys"][0].SetString("7225"); }},
+      {"a token has lost its key", "analysis/GEN/1.json",
+       [](rapidjson::Document& d) { d["verses"][0]["tokens"][0]["keys"].Clear(); }},
+      {"a lemma file has lost an occurrence", "lemmas/H430.json",
+       [](rapidjson::Document& d) { d["occurrences"].PopBack(); }},
+      {"an occurrence names another token", "lemmas/H430.json",
+       [](rapidjson::Document& d) { d["occurrences"][0]["token"].SetString("no-such-token"); }},
+      {"the index counts are off by one", "hebrew-index.json",
+       [](rapidjson::Document& d) { shift_numbers(d); }},
+      {"the manifest counts are off by one", "WLC/manifest.json",
+       [](rapidjson::Document& d) { shift_numbers(d); }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const fs::path file = release / damage.file;
+    const std::string intact = tc::read_source_file(file);
+    auto document = read_json(file);
+    damage.alter(document);
+    write_json(file, document);
+    EXPECT_NE(tc::read_source_file(file), intact);
+    EXPECT_FALSE(tc::check_original_languages(release).empty());
+    // The next case must start from a consistent release, or it could pass for the wrong reason.
+    tc::write_output_file(file, intact);
+    EXPECT_EQ(tc::check_original_languages(release), std::vector<std::string>{});
+  }
+}
+
 // Over the real sources (skipped where there are none): the whole release and its checks.
 TEST(OriginalLanguagesRelease, RealSources) {
   const auto sources = tc::find_sources_dir(tessera::content::testing::project_root());
@@ -406,14 +598,17 @@
   if (!sources || !fs::is_directory(*sources / "morphhb-wlc") || fs::exists(*sources / "FIXTURE-SOURCES.md")) {
     GTEST_SKIP() << "no real sources";
   }
-  TempDir dir("hebrew-corpus-real");
   tc::OriginalLanguagesOptions options;
   options.sources_dir = *sources;
-  options.tree_dir = dir.path();
-  const auto result = tc::build_original_languages(options);
+  const BuiltRelease built("hebrew-corpus-real", options);
+  const auto& result = built.result;
   ASSERT_TRUE(result);
-  const fs::path release = dir.path() / "corpus" / "original-languages-2026-10-09-v1";
+  const fs::path& release = built.folder;
   EXPECT_EQ(tc::check_original_languages(release), std::vector<std::string>{});
+  expect_edition_agrees(release, "WLC", result->wlc_verses);
+  expect_edition_agrees(release, "CVUL", result->cvul_verses);
+  expect_words_match_analysis(release, *result);
+  expect_occurrences_match_analysis(release, *result);
   EXPECT_EQ(result->wlc_books, 39);
   EXPECT_EQ(result->wlc_verses, 23213);
   EXPECT_EQ(result->cvul_books, 73);
